The step 5 tests only follow the smooth run: a garland goes straight onto the cup, is poured, and "next" is pressed once the pour is over. Please also cover what a less careful player does. A garland carried over the cup but let go where it came from must not count as chosen, and must still be choosable afterwards. Pressing "next" during the pour must neither trigger it nor use up the single press. Pressing "reset" after the pour must leave nothing for "next". The existing checks must all stay, without the drag sequences being copied yet again.

The present tests drive the step along one path. A cell is dragged onto `cup`, the container `cup_garland` is dragged onto `cup_coffee_limit`, and once the pour is over `btn_next` is pressed twice in one frame. That covers the rule that one press uses the chance up, but only for two presses of the same button, both made after the buttons have become ready.

Three player actions around that path deserve a check. The first is a garland that is pulled out and then put back. The second is a press on `btn_next` while the stream is still running. The third is `btn_reset`, which shares the single chance with `btn_next`: the comment on `touchEnd` in `MakeStep5Layer` says that both buttons work once the pour has finished and that the first press uses the chance up. A regression in any of these would be noticed by a player, while the existing run would still pass.

Each new case needs the same preparation as the old ones. The drag of item 1 onto the cup, the wait of 3.8 seconds and the drag of the container already stand in two tests, in the full run and in the one about the pouring sound. Copying them further would bury the point of each new test under coordinates. So I give the fixture a few small helpers named after the player's actions: dropping a cell on the cup, choosing a garland by index, starting the pour, and pressing a button within one frame. They contain the same calls with the same `kDragSteps` and the same 3.8 seconds, so the existing tests send the same touches at the same times as before.

I keep the assertions out of the helpers. The check that `FoodData::getGarlandIndex()` is 1 stays in the full run between the choice and the pour, and the picture check after the pour is untouched. I also leave the initial wait of 3.5 seconds in the tests, because the early-drop test deliberately acts sooner than that. It can share only the drop itself, since it continues with its own 0.6 second wait to look at where the cell landed. For that reason dropping on the cup is separate from choosing a garland, which also waits.

For the garland put back, the question is where to release it. A fixed point in a corner of the stage would rest on a guess about the layout. Releasing the cell at its own starting point is safer, because that is its place in the list and almost certainly not on the cup. To make the case meaningful, the finger first travels to the centre of the cup in ten steps, then moves back to the start and lifts there. The test therefore also catches a step that takes the garland as soon as it passes over the target instead of when it is dropped.

After that release I wait 2 seconds, which should be ample for the cell to return. `isDropped()` must be false, and the component of cell 1 must be enabled, because the contract of `ListViewMoveComponent` says that the spring back enables it again. I check only this one component, since that comment speaks of the component that springs back. The same garland is then chosen normally, and `isDropped()` must be true with a garland index of 1. The second half matters, because an enabled flag alone does not prove that a second drag works.

For the buttons, one test can hold both remaining cases, because they occur one after the other in a single run. With garland 1 poured, `btn_next` is pressed 2 seconds into the pour. Then 6 more seconds pass, which gives 8 seconds in total, the same as the 5 plus 3 seconds after which the full run already requires the buttons to be ready. At that point `areButtonsReady()` must be true, so the early press has not cost the player the chance. Next `btn_reset` is pressed, `areButtonsReady()` must turn false, and a press on `btn_next` in the same frame must have no effect.

The effect of `btn_next` is observed as in the existing test, by counting log lines equal to "btn_next". Two presses after the pour give a count of 1 there, so a refused press evidently does not write that line. In the new run the presses are one too early and one too late, so the count must be 0. If the early press were accepted, the count would be 1. If the reset did not use the chance up, the readiness check would fail, and the late press would raise the count as well. I make no claim about what `btn_reset` itself logs, because nothing I know of settles that.

The two presses after the pour must fall in the same frame, since a reset starts a change of scene. Pressing with `tapNode` would put a frame between touch down and touch up, and the step could already be leaving by then. The fixture's press therefore sends Began and Ended directly, exactly as the existing loop does, and that loop can use it too.

One assumption remains: `btn_reset` has to be touchable at its centre at the same moment as `btn_next`. That is probably so, since both belong to the same ready state, and if it were not, the test would fail at the readiness check right after the reset press rather than pass by accident.

No new include is needed. `pull`, `drop` and `touch` come from the game test support, `isDropped()` and `getCellComponents()` are public on the step's base class, and `std::count` and `engine::LogCapture` are already used here. The change is confined to the tests, so the game behaves as before.

@@ -25,6 +25,24 @@
         return step;
     }
     engine::Node* node(const std::string& name) const { return step->studioLayer->getNodeByName(name); }
+    void dropOnCup(engine::Node* cell) { drag(centreOf(cell), centreOf(node("cup")), kDragSteps); }
+    // Drops garland `index` on the cup and waits until its container can be dragged.
+    void chooseGarland(int index)
+    {
+        dropOnCup(step->getListView()->getItem(index));
+        seconds(3.8f);
+    }
+    // Drags the container onto the cup.
+    void startPour()
+    {
+        drag(centreOf(node("cup_garland")), centreOf(node("cup_coffee_limit")), kDragSteps);
+    }
+    // Down and up within one frame.
+    static void press(engine::Node* button)
+    {
+        touch(engine::TouchPhase::Began, centreOf(button));
+        touch(engine::TouchPhase::Ended, centreOf(button));
+    }
 
     MakeStep5Layer* step = nullptr;
 };
@@ -38,10 +56,9 @@
     seconds(3.5f);
     EXPECT_NE(pictureOf(node("cup_coffee")).find("cup_coffee6.png"), std::string::npos);
 
-    drag(centreOf(step->getListView()->getItem(1)), centreOf(node("cup")), kDragSteps);
-    seconds(3.8f);
+    chooseGarland(1);
     EXPECT_EQ(FoodData::getGarlandIndex(), 1);
-    drag(centreOf(node("cup_garland")), centreOf(node("cup_coffee_limit")), kDragSteps);
+    startPour();
     seconds(5.0f);
     EXPECT_FALSE(step->areButtonsReady());
     seconds(3.0f);
@@ -51,13 +68,28 @@
 
     // Two presses in one frame: the first one uses the chance up, so the scene changes once.
     engine::LogCapture log;
-    engine::Node* next = node("btn_next");
-    for (int press = 0; press < 2; ++press) {
-        touch(engine::TouchPhase::Began, centreOf(next));
-        touch(engine::TouchPhase::Ended, centreOf(next));
-    }
+    for (int i = 0; i < 2; ++i)
+        press(node("btn_next"));
     EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "btn_next"), 1);
     EXPECT_FALSE(step->areButtonsReady());
+}
+
+// A press during the pour is too early and keeps the chance; a reset after it leaves none for next.
+TEST_F(MakeStep5LayerTest, NextIsIgnoredDuringThePourAndAfterAReset)
+{
+    enterStep();
+    seconds(3.5f);
+    chooseGarland(1);
+    startPour();
+    seconds(2.0f);
+    engine::LogCapture log;
+    press(node("btn_next"));
+    seconds(6.0f);
+    ASSERT_TRUE(step->areButtonsReady());
+    press(node("btn_reset"));
+    EXPECT_FALSE(step->areButtonsReady());
+    press(node("btn_next"));
+    EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), "btn_next"), 0);
 }
 
 TEST_F(MakeStep5LayerTest, StreamFramesFollowTheGarlandTable)
@@ -81,7 +113,7 @@
         if (const float x = centreOf(item).x; x > 100.0f && x < 540.0f)
             cell = item;
     ASSERT_NE(cell, nullptr);
-    drag(centreOf(cell), centreOf(node("cup")), kDragSteps);
+    dropOnCup(cell);
     seconds(0.6f);
     // The garland has landed on the cup.
     const engine::Vec2 landed = centreOf(cell);
@@ -94,13 +126,30 @@
     EXPECT_FALSE(step->finger->isVisible());
 }
 
+// Passing over the cup chooses nothing: a garland let go at its own place can be dragged again.
+TEST_F(MakeStep5LayerTest, AGarlandPutBackCanStillBeChosen)
+{
+    enterStep();
+    seconds(3.5f);
+    const engine::Vec2 home = centreOf(step->getListView()->getItem(1));
+    pull(home, centreOf(node("cup")), kDragSteps);
+    touch(engine::TouchPhase::Moved, home);
+    drop(home);
+    seconds(2.0f);
+    EXPECT_FALSE(step->isDropped());
+    EXPECT_TRUE(step->getCellComponents().at(1)->isEnabled());
+
+    chooseGarland(1);
+    EXPECT_TRUE(step->isDropped());
+    EXPECT_EQ(FoodData::getGarlandIndex(), 1);
+}
+
 TEST_F(MakeStep5LayerTest, LeavingWhilePouringStopsThePouringSound)
 {
     enterStep();
     seconds(3.5f);
-    drag(centreOf(step->getListView()->getItem(1)), centreOf(node("cup")), kDragSteps);
-    seconds(3.8f);
-    drag(centreOf(node("cup_garland")), centreOf(node("cup_coffee_limit")), kDragSteps);
+    chooseGarland(1);
+    startPour();
     seconds(2.0f);
     EXPECT_TRUE(leavingStopsLoop(step, "sound/addmilk.mp3"));
 }
